The tests of "Save Data As…" and "Copy Data" look at one completed run per window, so nothing checks that the data behind the pictures are those of the last run. Please cover copied data after a second run on a smaller grid, after inputs are typed but not yet used, after a refused run, and after a run ended with Escape. Check saved data after the second run too. The column titles of copied data also go unchecked and should be covered. A stale or mixed table looks plausible in a spreadsheet, so users would not notice it.

The existing data test presses CALCULATE once, collects the expected numbers from the core, and compares them with the saved CSV and the clipboard for each picture. Its expectations are sound: x, y and T for i from 0 to 7 and j from 0 to 4, and one residual for each of 37 steps. What it cannot tell is which run a table belongs to, because the window has made only one. A table that mixed two runs, or followed the text boxes instead of the run, would still pass.

That matters because the state outlives a run. SimulationState is documented as kept between runs, and its node arrays have a fixed extent whatever grid is in use. After a larger grid, a smaller one leaves old nodes beyond its own edge. The residuals are likewise a vector that has to start afresh for each run. Both are natural places for old numbers to leak into a new table.

The first new case therefore makes two runs in one window. The first has 7 by 4 intervals and 37 steps, the second 3 by 5 intervals and 12 steps. I shrink x and enlarge y on purpose: mixing up the two extents, or keeping the old one in either direction, then changes the rows. Growing the grid in both directions would hide the leftover nodes, because the second run would overwrite them.

In numbers, the present expectations for the 7 by 4 grid are 8 times 5, or 40 field rows, and 37 chart rows. After the second run the new case expects 4 times 6, or 24 field rows, and 12 chart rows. A table still bounded by the first grid gives 40 rows and fails. A residual list that was only appended to gives 49 rows and fails as well, and the assertion on 12 residuals catches that in the core before the menu is involved.

The second case concerns inputs that no run has used. Once a run is done, the user can type another grid and then open a picture's menu. The pictures still show the old run, so the data must too. I type 1 into Text_Nx and 12 into Text_MaxTime and copy before pressing anything. If the table took its x extent from the text box, it would have 2 times 5, or 10 field rows, instead of 40.

The same inputs then serve for a refusal. The grid rules ask for at least 2 intervals so that there is an interior node, so pressing CALCULATE with 1 is refused, and RunOutcome describes Refused as changing nothing. The test closes the message box, asserts that it appeared, and copies again. Without that assertion the second pass could succeed for the wrong reason, for instance if the press never reached the button.

I also check that "Copy Data" is enabled in both passes. Triggering a disabled QAction does nothing, so the clipboard would stay empty and the comparison would fail with a confusing size difference. The explicit check names the real cause. I do not check the outcome list here, because the message box already proves the refusal as the user sees it.

The third case is a run ended by Escape. Controls documents this as ending the run as if the current step had been the last, so the outcome is Completed although the requested number of steps is 1e9. The chart's table must then stop at the steps actually made. A table that took its length from the requested time would be hopelessly wrong here, while a run that goes to its end cannot show the difference.

The number of steps made before Escape depends on the machine, so I do not pin it. The test takes the expected residuals from the core after the run and requires only that there is at least one. The grid is fixed at 101 by 101 intervals, which is the largest the arrays hold, so the field must come to 102 times 102, or 10404 rows. This also covers the upper edge of the node arrays.

The remaining gap is the first line of the copied text. For the CSV file the test compares the titles with "x,y,T" or "step,residual", but for the clipboard it compares only the parsed numbers. A title line still holding commas would land in a single cell of the spreadsheet. The DataTable comment says the fields are split by the given separator, so I expect "x\ty\tT" for the field and "step\tresidual" for the chart.

I considered comparing the whole clipboard text with the CSV after replacing tabs by commas. That would also pin the line ending after the last row, which no comment promises to be the same in both places. Comparing the title line and the parsed rows checks what a spreadsheet user depends on, and a failure points at one or the other.

Four tests now need the same expected tables, so building them inline each time would bury the point of each case. I move the two loops into data_of, which takes the core and the grid size, and returns a RunData whose behind picks the table for a picture. The caller passes nx and ny rather than letting the helper read s.Nx and s.Ny. The extent of the expected field then rests on what the test typed, not on the state under test.

Copying becomes a small helper too, which clears the clipboard before it triggers the action. The clearing is essential in these cases, since the previous picture's table would otherwise satisfy the 3-D view, whose table is equal to the map's. I keep the helpers as free functions, the copying one taking a QAction, so the fixture stays as it is and the entry positions remain at the call sites.

Saving goes through the dialog once per picture in the two-run case and nowhere else in the new tests. The file names are fresh in each test's own working directory, so no question about overwriting gets in the way. The other cases only copy, because both entries are documented as using the same table and the dialog adds nothing to the question of which run it describes. No existing check is relaxed: the first test still compares the same numbers in both forms.

@@ -1,5 +1,6 @@
 // The pictures' context menus: what the window shows, kept in a file or on
-// the clipboard, exactly as heatplate-batch --images writes it.
+// the clipboard, exactly as heatplate-batch --images writes it, and the
+// numbers behind it, which are those of the last run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,7 +22,9 @@
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "run/form1_core.h"
 #include "tests/window/form1_test.h"
 #include "window/picture_box.h"
 #include "window/picture_menu.h"
@@ -49,6 +52,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The numbers a run leaves behind the pictures: x, y and T of every node,
+// row after row from the bottom, and the residual of every step.
+struct RunData {
+    std::vector<std::vector<double>> field;
+    std::vector<std::vector<double>> residuals;
+
+    // The map and the 3-D view show the field, the chart the residuals.
+    const std::vector<std::vector<double>>& behind(PictureId id) const {
+        return id == PictureId::Picture3 ? residuals : field;
+    }
+};
+
+// The numbers of the last run, made with nx by ny intervals, as the core
+// holds them.
+RunData data_of(const Form1Core& core, int nx, int ny) {
+    const SimulationState& s = core.state();
+    RunData run;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+            run.field.push_back({s.X(i, j), s.Y(i, j), s.T(i, j)});
+    for (std::size_t k = 0; k < core.residuals().size(); ++k)
+        run.residuals.push_back({static_cast<double>(k + 1), core.residuals()[k]});
+    return run;
+}
+
+// The text a "Copy Data" entry puts on the clipboard.
+std::string copied_by(QAction* copy_data) {
+    QApplication::clipboard()->clear();
+    copy_data->trigger();
+    return QApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(PictureMenuTest, ARightClickOffersSaveCopyAndTheAnimationOnceARunHasMadeOne) {
@@ -121,15 +156,8 @@
     type_into("Text_Tfield", "-1e-7");
     type_into("Text_MaxTime", "37");
     calculate();
-    const SimulationState& s = form.core().state();
-    std::vector<std::vector<double>> field;
-    for (int j = 0; j <= 4; ++j)
-        for (int i = 0; i <= 7; ++i)
-            field.push_back({s.X(i, j), s.Y(i, j), s.T(i, j)});
-    std::vector<std::vector<double>> residuals;
-    for (std::size_t k = 0; k < form.core().residuals().size(); ++k)
-        residuals.push_back({static_cast<double>(k + 1), form.core().residuals()[k]});
-    ASSERT_EQ(residuals.size(), 37u);
+    const RunData run = data_of(form.core(), 7, 4);
+    ASSERT_EQ(run.residuals.size(), 37u);
 
     const std::string here = std::filesystem::current_path().string();
     for (const WindowPicture& p : kPictures) {
@@ -139,12 +167,37 @@
         EXPECT_EQ(save_by_dialog(p.id, here + "/" + csv, 3), here + "|" + csv);
         const std::string saved = read_file(csv);
         EXPECT_EQ(saved.substr(0, saved.find('\n')), chart ? "step,residual" : "x,y,T");
-        EXPECT_EQ(numbers_of(saved, ','), chart ? residuals : field);
-
-        QApplication::clipboard()->clear();
-        entry(p.id, 4)->trigger();
-        const std::string copied = QApplication::clipboard()->text().toStdString();
-        EXPECT_EQ(numbers_of(copied, '\t'), chart ? residuals : field);
+        EXPECT_EQ(numbers_of(saved, ','), run.behind(p.id));
+
+        const std::string copied = copied_by(entry(p.id, 4));
+        EXPECT_EQ(copied.substr(0, copied.find('\n')), chart ? "step\tresidual" : "x\ty\tT");
+        EXPECT_EQ(numbers_of(copied, '\t'), run.behind(p.id));
+    }
+}
+
+// The node arrays are kept between runs, so a run with fewer columns than
+// the one before it has old nodes beside its own; its data leave them out.
+TEST_F(PictureMenuTest, AfterASecondRunTheDataAreThatRunsAlone) {
+    show();
+    type_into("Text_Nx", "7");
+    type_into("Text_Ny", "4");
+    type_into("Text_MaxTime", "37");
+    calculate();
+    type_into("Text_Nx", "3");
+    type_into("Text_Ny", "5");
+    type_into("Text_MaxTime", "12");
+    calculate();
+    ASSERT_EQ(outcomes, std::vector<RunOutcome>(2, RunOutcome::Completed));
+    const RunData run = data_of(form.core(), 3, 5);
+    ASSERT_EQ(run.residuals.size(), 12u);
+
+    const std::string here = std::filesystem::current_path().string();
+    for (const WindowPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const std::string csv = std::string(p.name) + ".csv";
+        save_by_dialog(p.id, here + "/" + csv, 3);
+        EXPECT_EQ(numbers_of(read_file(csv), ','), run.behind(p.id));
+        EXPECT_EQ(numbers_of(copied_by(entry(p.id, 4)), '\t'), run.behind(p.id));
     }
 }
 
@@ -217,6 +270,35 @@
     EXPECT_EQ(form.image(PictureId::Picture_Paint), map);
 }
 
+// The data belong to the pictures shown, not to what the text boxes say:
+// inputs no run has used yet, or that a run refuses, leave them alone.
+TEST_F(PictureMenuTest, InputsTypedOrRefusedAfterARunLeaveItsData) {
+    show();
+    type_into("Text_Nx", "7");
+    type_into("Text_Ny", "4");
+    type_into("Text_MaxTime", "37");
+    calculate();
+    const RunData run = data_of(form.core(), 7, 4);
+    type_into("Text_Nx", "1");  // no interior node: a run refuses it
+    type_into("Text_MaxTime", "12");
+    for (bool pressed : {false, true}) {
+        if (pressed) {
+            bool refused = false;
+            answer_modal<QMessageBox>([&](QMessageBox* box) {
+                refused = true;
+                box->accept();
+            });
+            calculate();
+            ASSERT_TRUE(refused);
+        }
+        for (const WindowPicture& p : kPictures) {
+            SCOPED_TRACE(std::string(p.name) + (pressed ? " after the refusal" : " before"));
+            EXPECT_TRUE(entry(p.id, 4)->isEnabled());
+            EXPECT_EQ(numbers_of(copied_by(entry(p.id, 4)), '\t'), run.behind(p.id));
+        }
+    }
+}
+
 TEST_F(PictureMenuTest, ARightClickDuringARunOpensTheMenuOnlyAfterIt) {
     show();
     make_endless();
@@ -234,5 +316,21 @@
     QApplication::activePopupWidget()->close();
 }
 
+// Escape makes the current step the last: the data end with it, however many
+// steps were asked for.
+TEST_F(PictureMenuTest, ARunEndedByEscapeLeavesTheDataOfTheStepsItMade) {
+    show();
+    make_endless();
+    QTimer::singleShot(50, &form, [this] { send_key(Qt::Key_Escape); });
+    calculate();
+    ASSERT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+    const RunData run = data_of(form.core(), 101, 101);
+    ASSERT_FALSE(run.residuals.empty());
+    for (const WindowPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(numbers_of(copied_by(entry(p.id, 4)), '\t'), run.behind(p.id));
+    }
+}
+
 }  // namespace
 }  // namespace heatplate
